The product group tests cover saving and deleting, but not what the group dialogs read back. The save helpers always pass an empty remark, so a lost remark goes unnoticed. The delete test never asks for the stand-alone check that says whether a group may go.

Please cover reading a saved or edited group by its key, the company's main and sub group lists in name order, the answer for a group that is gone, the delete check and its failure, and whether a product exists before and after its delete. The existing checks must stay as they are.

The store has a writing side and a reading side, and the tests at these places exercise mostly the writing side. A group is saved or deleted, and the result is judged by the refusal or by a row count taken with SQL. The functions that hand a group back to a dialog, namely ReadProductGroup, ReadMainGroups and ReadSubGroups, are declared in ProductGroupStore.h with clear promises. A mistake in one of them would leave these row counts untouched.

The clearest sign is in the helpers. Both saveMain and saveSub build a ProductGroup whose last member, the remark, is always QString(). Whatever a test saves through them has an empty remark, so a save that drops the remark and a save that keeps it look the same. No assertion on top of these helpers can tell them apart until a test can supply a remark.

I give both helpers a trailing remark parameter that defaults to QString(). Today a call such as saveMain("Ghost", "09", 44) builds a group with the id 44 and an empty remark, and it builds the same group afterwards. The alternative is to call SaveMnGrp directly in the new test with a ProductGroup written out there. That would repeat the company, location and user arguments which the helpers exist to hide, so the default parameter is the better choice.

With that in place, a round trip becomes possible. Saving Analgesics with the code 01 and the remark "Pain relief" cannot be expressed through the present helper, because it accepts nothing after the id. With the new parameter the remark reaches SaveMnGrp, and ReadProductGroup with the returned key has to give the same key, code, name and remark. I compare each member separately, so a failure names the column that went wrong.

One group per table is not enough for that test, because a read that ignores the key would still find the right row. I therefore save Antibiotics as a second main group and put the sub group Tablets under it rather than under the first. The sub group's mainId must then equal the second key. A read that mixes up the parents is caught, as is one that returns whichever main group comes first.

An edit deserves the same treatment. Saving Painkillers with the code 01 under the first key should change what the next read returns, including the new remark, while Antibiotics keeps its name. I leave the code unchanged in that edit, so the case rests only on the name and the remark. I do not assert mainId for a main group, since the header describes that member only for sub groups.

For the lists, the order and the company filter matter most. I add Syrups with the id 1 and Analgesics with the id 2, so order by id and order by name disagree. ReadMainGroups for company 1 must give "2 Analgesics,1 Syrups". The group Elsewhere belongs to company 2 and must be missing there, but it must be the only entry when company 2 asks.

ReadSubGroups has two filters, the company and the main group, and each needs a row that only that filter removes. Cough belongs to company 1 but sits under main group 1. "Not ours" sits under main group 2 but belongs to company 2. The list for company 1 and main group 2 is then "6 Capsules,5 Tablets", again with the ids out of order. Main group 3 has no sub groups at all, so its list must be empty.

The list comparisons go through a small helper in the fixture that turns groups into one text of id and name pairs. Checking size, then each id and each name by index, would take several lines per list and would need a guard before indexing. One text covers length, order, key and name at once, and a failure shows the whole list. I keep code and remark out of it, because the header does not say that the lists fill those members.

Letter case in the ordering is something I deliberately avoid. The tree test says in its comment that case is ignored there, but the header only promises "by name" for the two group lists. All names in the new list test start with a capital letter, so the expected order holds whether or not the comparison looks at case. Asserting more would turn a guess about the lists into a requirement.

The delete test calls DeleteGroup and reads its refusal. CheckDeleteGroup gives the same answers without deleting, and a window probably asks it before it asks the user to confirm. I run it over six groups ahead of the deletes. Main group 1 gets the text about sub groups, sub group 5 the text about products, and the id 77 gets "Select Group For Delete" at both levels. Main group 2 and sub group 6 are allowed.

The position of that loop matters. It runs before the first DeleteGroup call, while both tables still hold their two rows, and the counts of two are asserted right after it. If the check itself removed main group 2 or sub group 6, the counts would show it immediately. The refusals that follow stay exactly as they are, so the check and the delete are now held to the same texts within one test.

Two smaller places follow from the same idea. While PrdMst is renamed away, DeleteGroup must throw, and CheckDeleteGroup runs into the same missing table, so it must throw db::DbError too and not report that the sub group is free to go. In the test with the deleted group, key 44 belongs to no row, so ReadProductGroup should return an empty optional for it. I ask at both levels, because each level reads a table of its own.

ProductExists belongs to the product delete in the same way. It should be true for product 31 just before DeletePrd and false right after it, while product 32 still exists. Asking before and after matters, since a function that always returns false would pass the second question alone. Everything here relies on the headers and on rows the tests write themselves, so I expect the whole set to hold without any change to the program.

@@ -20,13 +20,26 @@
 protected:
     db::Connection& cn() { return state().cnMaster; }
 
-    lib::Result<std::int32_t> saveMain(const QString& name, const QString& code, int id = 0)
+    // The remark is empty unless a test gives one.
+    lib::Result<std::int32_t> saveMain(const QString& name, const QString& code, int id = 0,
+                                       const QString& remark = QString())
     {
-        return masters::SaveMnGrp(cn(), ProductGroup{id, 0, code, name, QString()}, 1, 1, 7);
-    }
-    lib::Result<std::int32_t> saveSub(int mainId, const QString& name, const QString& code, int id = 0)
+        return masters::SaveMnGrp(cn(), ProductGroup{id, 0, code, name, remark}, 1, 1, 7);
+    }
+    lib::Result<std::int32_t> saveSub(int mainId, const QString& name, const QString& code, int id = 0,
+                                      const QString& remark = QString())
     {
-        return masters::SaveSubGrp(cn(), ProductGroup{id, mainId, code, name, QString()}, 1, 1, 7);
+        return masters::SaveSubGrp(cn(), ProductGroup{id, mainId, code, name, remark}, 1, 1, 7);
+    }
+
+    // A list of groups as one text, "id name" joined by commas, so that a single comparison covers
+    // the length, the order and the keys.
+    static QString listed(const std::vector<ProductGroup>& groups)
+    {
+        QStringList texts;
+        for (const ProductGroup& g : groups)
+            texts << QStringLiteral("%1 %2").arg(g.id).arg(g.name);
+        return texts.join(',');
     }
 };
 
@@ -159,6 +172,9 @@
     auto saved = saveMain(QStringLiteral("Ghost"), QStringLiteral("09"), 44);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.refusal().text, QStringLiteral("Some body else has deleted this record."));
+    // Reading the key finds no group either, at both levels.
+    EXPECT_FALSE(masters::ReadProductGroup(cn(), GroupLevel::Main, 44).has_value());
+    EXPECT_FALSE(masters::ReadProductGroup(cn(), GroupLevel::Sub, 44).has_value());
     EXPECT_EQ(masterCount(QStringLiteral("PrdGrpMn")), 0);
 }
 
@@ -185,6 +201,30 @@
     addSubGroup(5, 1, QStringLiteral("0101"), QStringLiteral("Tablets"));
     addSubGroup(6, 1, QStringLiteral("0102"), QStringLiteral("Capsules"));
     addProduct(31, QStringLiteral("PARACETAMOL"), 5);
+
+    // The check on its own gives the same answers as the delete, and it leaves every group in
+    // place, also those that may go.
+    struct Case {
+        GroupLevel level;
+        int id;
+        const char* text;   // nullptr: the group may go
+    } cases[] = {
+        {GroupLevel::Main, 1, " There are some Sub Group under these Group, therefore it can't be delete"},
+        {GroupLevel::Sub, 5, " There are some Product under these Group, therefore it can't be delete"},
+        {GroupLevel::Main, 77, "Select Group For Delete"},
+        {GroupLevel::Sub, 77, "Select Group For Delete"},
+        {GroupLevel::Main, 2, nullptr},
+        {GroupLevel::Sub, 6, nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto checked = masters::CheckDeleteGroup(cn(), c.level, c.id);
+        ASSERT_EQ(checked.ok(), c.text == nullptr) << c.id;
+        if (c.text) {
+            EXPECT_EQ(checked.refusal().text, QString::fromLatin1(c.text));
+        }
+    }
+    EXPECT_EQ(masterCount(QStringLiteral("PrdGrpMn")), 2);
+    EXPECT_EQ(masterCount(QStringLiteral("PrdGrpMst")), 2);
 
     auto r = masters::DeleteGroup(cn(), GroupLevel::Main, 1);
     ASSERT_FALSE(r.ok());
@@ -215,10 +255,68 @@
     // must not take that failure for "no products".
     state().cnMaster.Execute(QStringLiteral("alter table PrdMst rename to PrdMstAway"));
     EXPECT_THROW(masters::DeleteGroup(cn(), GroupLevel::Sub, 5), db::DbError);
+    // Nor may the check on its own.
+    EXPECT_THROW(masters::CheckDeleteGroup(cn(), GroupLevel::Sub, 5), db::DbError);
     // The table gets its name back before the checks, so the rest of the test sees the usual file.
     state().cnMaster.Execute(QStringLiteral("alter table PrdMstAway rename to PrdMst"));
     EXPECT_EQ(masterCount(QStringLiteral("PrdGrpMst")), 1);
     EXPECT_FALSE(state().cnMaster.InTransaction());
+}
+
+TEST_F(ProductGroupStoreTest, ASavedGroupIsReadBackByItsKey)
+{
+    // Two main groups, so that a read which ignores the key is caught. Tablets belongs to the
+    // second one, so a parent mixed up with the first would show.
+    const auto a = saveMain(QStringLiteral("Analgesics"), QStringLiteral("01"), 0, QStringLiteral("Pain relief"));
+    ASSERT_TRUE(a.ok());
+    const auto b = saveMain(QStringLiteral("Antibiotics"), QStringLiteral("02"));
+    ASSERT_TRUE(b.ok());
+    const auto t = saveSub(b.value(), QStringLiteral("Tablets"), QStringLiteral("0201"), 0, QStringLiteral("Strips of ten"));
+    ASSERT_TRUE(t.ok());
+
+    const auto first = masters::ReadProductGroup(cn(), GroupLevel::Main, a.value());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, a.value());
+    EXPECT_EQ(first->code, QStringLiteral("01"));
+    EXPECT_EQ(first->name, QStringLiteral("Analgesics"));
+    EXPECT_EQ(first->remark, QStringLiteral("Pain relief"));
+    const auto sub = masters::ReadProductGroup(cn(), GroupLevel::Sub, t.value());
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(sub->id, t.value());
+    EXPECT_EQ(sub->mainId, b.value());
+    EXPECT_EQ(sub->code, QStringLiteral("0201"));
+    EXPECT_EQ(sub->name, QStringLiteral("Tablets"));
+    EXPECT_EQ(sub->remark, QStringLiteral("Strips of ten"));
+
+    // An edit changes what the next read gives, and only for the group that was edited.
+    ASSERT_TRUE(saveMain(QStringLiteral("Painkillers"), QStringLiteral("01"), a.value(), QStringLiteral("Counter")).ok());
+    const auto edited = masters::ReadProductGroup(cn(), GroupLevel::Main, a.value());
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->name, QStringLiteral("Painkillers"));
+    EXPECT_EQ(edited->remark, QStringLiteral("Counter"));
+    const auto other = masters::ReadProductGroup(cn(), GroupLevel::Main, b.value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->name, QStringLiteral("Antibiotics"));
+}
+
+TEST_F(ProductGroupStoreTest, GroupListsHoldTheCompanysGroupsByName)
+{
+    // The ids run against the names, so a list in the order of the keys would show.
+    addMainGroup(1, QStringLiteral("01"), QStringLiteral("Syrups"));
+    addMainGroup(2, QStringLiteral("02"), QStringLiteral("Analgesics"));
+    addMainGroup(3, QStringLiteral("03"), QStringLiteral("Elsewhere"), 2);
+    addSubGroup(5, 2, QStringLiteral("0201"), QStringLiteral("Tablets"));
+    addSubGroup(6, 2, QStringLiteral("0202"), QStringLiteral("Capsules"));
+    // Cough has another main group and Not ours another company; neither belongs in the list of
+    // company 1's main group 2.
+    addSubGroup(7, 1, QStringLiteral("0101"), QStringLiteral("Cough"));
+    addSubGroup(8, 2, QStringLiteral("0203"), QStringLiteral("Not ours"), 2);
+
+    EXPECT_EQ(listed(masters::ReadMainGroups(cn(), 1)), QStringLiteral("2 Analgesics,1 Syrups"));
+    EXPECT_EQ(listed(masters::ReadMainGroups(cn(), 2)), QStringLiteral("3 Elsewhere"));
+    EXPECT_EQ(listed(masters::ReadSubGroups(cn(), 1, 2)), QStringLiteral("6 Capsules,5 Tablets"));
+    EXPECT_EQ(listed(masters::ReadSubGroups(cn(), 1, 1)), QStringLiteral("7 Cough"));
+    EXPECT_TRUE(masters::ReadSubGroups(cn(), 1, 3).empty());
 }
 
 TEST_F(ProductGroupStoreTest, TreeHoldsTheCompanysGroupsAndProductsByName)
@@ -308,7 +406,11 @@
     addCompanions(31);
     addCompanions(32);
     EXPECT_TRUE(masters::CanDelPrd(masters::CurrentUseScope(), 31).ok());
+    // Asked before and after, so that an answer which never changes would fail.
+    EXPECT_TRUE(masters::ProductExists(cn(), 31));
     EXPECT_TRUE(masters::DeletePrd(cn(), 31).ok());
+    EXPECT_FALSE(masters::ProductExists(cn(), 31));
+    EXPECT_TRUE(masters::ProductExists(cn(), 32));
     EXPECT_EQ(masterCount(QStringLiteral("PrdMst"), QStringLiteral("PrdId = 31")), 0);
     // Product 31 must be gone from each table while product 32 keeps its one row, so a delete
     // without the product condition would fail here.
